Patterns that need a run of at least n characters spell the same character class out twice, once with the count and once with the star, because the rule at the top rules out the shorter counted form. The two copies have to agree, but nothing checks that they do. A slip in one still compiles and quietly shortens or stretches what a detector matches. State the class and the minimum once for each such run, throughout these patterns, and keep the top comment accurate. This is a pure cleanup: the compiled pattern text must stay exactly the same, so every match stays the same.

The first rule in the top comment says that a run of at least n characters is written "[c]{n}[c]*" and not "[c]{n,}", because ICU keeps a backtracking frame per repetition of a counted loop and overflows its stack on very long runs. The rule is sound, but it is applied by hand. Each pattern that needs such a run carries two copies of its character class side by side, and kJwtAnchored, with two such runs and an optional third segment, carries the same class five times.

The weakness is that the two copies have to be equal and nothing enforces it. If someone widens the class in kGitHubFineGrainedToken and touches only the first copy, the result is still a valid regular expression. It would accept the new character among the first 20 and then stop at it later in the run, so the match would end early. The longer classes, such as the one in kLongRun with its escaped hyphen, plus, slash and equals sign, are also hard to compare by eye. The reader has to do that comparison just to learn that the pattern means "at least 20 of these".

I want the class and the count to appear once per run, with the safe form derived from them. The constants are constexpr std::string_view values made from string literals, and some already join adjacent literals across lines. A small function-like macro fits that directly: AT_LEAST(n, characterClass) expands to the class, the count in braces, the class again and a star, all as adjacent literals. The compiler joins them with their neighbours, so the constants keep their type and are still complete at compile time.

I considered a function that returns a std::string. It would need storage that outlives the string_view constants, or the constants would have to become strings built at run time. A constexpr function over character arrays would avoid that, but it takes noticeably more template code than the repetition it replaces. Collapsing to "[c]{n,}" is the obvious shortening, and it is exactly what the rule forbids. A macro is not scoped by the namespace, so I undefine it right after kLongRun, the last pattern that uses it.

The expansion has to give the same characters as today. For kStripeWebhookSecret, the present literal is \bwhsec_[A-Za-z0-9]{8}[A-Za-z0-9]*. The new form joins \bwhsec_ with AT_LEAST(8, "[A-Za-z0-9]"), which yields [A-Za-z0-9]{8}[A-Za-z0-9]*, so the joined text is identical. The same holds for kLongRun: a run of 19 letters matches neither before nor after, and a run of 25 letters matches in full both times, 20 through the counted part and 5 through the star.

A few details need care. Classes that contain a backslash have to be passed as raw strings, otherwise \- or \d would be read as a C++ escape. The phone class contains parentheses, but a raw string is a single preprocessing token, so they do not disturb the macro's argument list. The count is turned into text with #n, so it has to be a plain number at the call, which it is everywhere. In kPhoneAnchored and kJwtAnchored the run is followed by more pattern, so another raw literal comes after the macro call.

I leave kAwsAccessKeyId, kUuid and kIpv4 alone, because their counts are exact or have an upper bound and they repeat no class for this reason. The optional third segment of kJwtAnchored also stays a plain star, since it has no minimum. The first rule in the top comment has to change with the code: it should point to AT_LEAST as the way to write such a run, and still explain why the counted loop is avoided, since that is the reason the macro exists.

Behaviour should not move, so the existing checks are the right guard. The fuzz checks compare the e-mail, JWT, phone and long-run searches with reference patterns, which covers the runs with the most involved surroundings. If a test is added later, it should pin the boundary of each minimum: one character short finds nothing, the exact minimum matches, and a longer run is taken whole.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <string>
 
+// A run of at least n characters of a class, as string literals that join
+// their neighbours: AT_LEAST(8, "[a-z]") is "[a-z]{8}[a-z]*". Pass a class
+// with a backslash in it as a raw string.
+#define AT_LEAST(n, characterClass) characterClass "{" #n "}" characterClass "*"
+
 // Two rules hold for every pattern here, on top of the detector's own forms:
-//  - a run of at least n characters of a class is written "[c]{n}[c]*", not
-//    "[c]{n,}": ICU keeps one backtracking frame per repetition of a counted
+//  - a run of at least n characters of a class is written with AT_LEAST, not
+//    as "[c]{n,}": ICU keeps one backtracking frame per repetition of a counted
 //    loop and fails with a stack overflow on runs of some 100,000 characters,
-//    while the plain star loop runs in constant space. Both match the same
-//    text in the same order.
+//    while the plain star loop that ends AT_LEAST runs in constant space. Both
+//    match the same text in the same order.
 //  - no pattern may retry a failing start at every character of a long run,
 //    which makes the search quadratic (a 40,000-character run of address
 //    characters without "@" took seconds). See the e-mail pattern and
@@ -22,43 +27,50 @@
 // would have matched from the run's own start already. Without this guard the
 // engine rescans the rest of the run from each of its characters.
 constexpr std::string_view kEmail =
-    R"((?:\G|(?<![A-Z0-9._%+\-]))[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2}[A-Z]*)";
+    R"((?:\G|(?<![A-Z0-9._%+\-]))[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.)" AT_LEAST(2, "[A-Z]");
 
 constexpr std::string_view kStripeKey =
-    R"(\b(?:sk_live_|sk_test_|pk_live_|pk_test_|rk_live_|rk_test_)[A-Za-z0-9]{8}[A-Za-z0-9]*)";
-constexpr std::string_view kStripeWebhookSecret = R"(\bwhsec_[A-Za-z0-9]{8}[A-Za-z0-9]*)";
-constexpr std::string_view kGitHubToken = R"(\b(?:ghp|gho|ghu|ghs|ghr)_[A-Za-z0-9]{20}[A-Za-z0-9]*)";
-constexpr std::string_view kGitHubFineGrainedToken = R"(\bgithub_pat_[A-Za-z0-9_]{20}[A-Za-z0-9_]*)";
-constexpr std::string_view kSlackToken = R"(\bxox[abposr]-[A-Za-z0-9\-]{10}[A-Za-z0-9\-]*)";
+    R"(\b(?:sk_live_|sk_test_|pk_live_|pk_test_|rk_live_|rk_test_))" AT_LEAST(8, "[A-Za-z0-9]");
+constexpr std::string_view kStripeWebhookSecret = R"(\bwhsec_)" AT_LEAST(8, "[A-Za-z0-9]");
+constexpr std::string_view kGitHubToken = R"(\b(?:ghp|gho|ghu|ghs|ghr)_)" AT_LEAST(20, "[A-Za-z0-9]");
+constexpr std::string_view kGitHubFineGrainedToken = R"(\bgithub_pat_)" AT_LEAST(20, "[A-Za-z0-9_]");
+constexpr std::string_view kSlackToken = R"(\bxox[abposr]-)" AT_LEAST(10, R"([A-Za-z0-9\-])");
 constexpr std::string_view kAwsAccessKeyId = R"(\bAKIA[A-Z0-9]{16}\b)";
-constexpr std::string_view kGoogleApiKey = R"(\bAIza[A-Za-z0-9_\-]{30}[A-Za-z0-9_\-]*)";
+constexpr std::string_view kGoogleApiKey = R"(\bAIza)" AT_LEAST(30, R"([A-Za-z0-9_\-])");
 
 // A JSON Web Token: "eyJ", a segment, ".", a segment, and an optional third.
 constexpr std::string_view kJwtRun = R"(\beyJ[A-Za-z0-9_\-]*)";
 constexpr std::string_view kJwtAnchored =
-    R"(\AeyJ[A-Za-z0-9_\-]{8}[A-Za-z0-9_\-]*\.[A-Za-z0-9_\-]{8}[A-Za-z0-9_\-]*(?:\.[A-Za-z0-9_\-]*)?)";
+    R"(\AeyJ)" AT_LEAST(8, R"([A-Za-z0-9_\-])")
+    R"(\.)" AT_LEAST(8, R"([A-Za-z0-9_\-])")
+    R"((?:\.[A-Za-z0-9_\-]*)?)";
 
 constexpr std::string_view kSupabaseKey =
-    R"(\b(?:sb_secret_|sb_publishable_)[A-Za-z0-9_\-]{10}[A-Za-z0-9_\-]*)";
+    R"(\b(?:sb_secret_|sb_publishable_))" AT_LEAST(10, R"([A-Za-z0-9_\-])");
 // Project, team, OAuth client, organisation, account, customer, subscription,
 // price, product, payment intent, charge, payment method, setup intent,
 // event, user (two forms), key and token.
 constexpr std::string_view kPrefixedObjectId =
     R"(\b(?:prj|team|oac|org|acct|cus|sub|price|prod|pi|ch|pm|seti|evt|usr|user|key|tok)_)"
-    R"([A-Za-z0-9]{8}[A-Za-z0-9]*)";
+    AT_LEAST(8, "[A-Za-z0-9]");
 constexpr std::string_view kUuid =
     R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)";
 constexpr std::string_view kIpv4 = R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)";
-constexpr std::string_view kBearerToken = R"((?i)\bbearer\s+[A-Za-z0-9_\-\.=]{12}[A-Za-z0-9_\-\.=]*)";
+constexpr std::string_view kBearerToken = R"((?i)\bbearer\s+)" AT_LEAST(12, R"([A-Za-z0-9_\-\.=])");
 
 // A phone number: digits with blanks, hyphens, brackets and dots between,
 // standing on its own.
-constexpr std::string_view kPhoneRun = R"((?<![\w.])\+?\d[\d \-().]{7}[\d \-().]*)";
-constexpr std::string_view kPhoneAnchored = R"(\A\+?\d[\d \-().]{7}[\d \-().]*\d(?![\w.]))";
+constexpr std::string_view kPhoneRun = R"((?<![\w.])\+?\d)" AT_LEAST(7, R"([\d \-().])");
+constexpr std::string_view kPhoneAnchored =
+    R"(\A\+?\d)" AT_LEAST(7, R"([\d \-().])") R"(\d(?![\w.]))";
 
 // A match always takes a whole run, so only a run's first character can start
 // one; the look-behind spares the engine a try from every other character.
-constexpr std::string_view kLongRun = R"((?<![A-Za-z0-9_\-+/=])[A-Za-z0-9_\-+/=]{20}[A-Za-z0-9_\-+/=]*)";
+constexpr std::string_view kLongRun =
+    R"((?<![A-Za-z0-9_\-+/=]))" AT_LEAST(20, R"([A-Za-z0-9_\-+/=])");
+
+#undef AT_LEAST
+
 constexpr std::string_view kKeyValue =
     R"((?i)\b(?:secret|token|password|passwd|pwd|api[ _\-]?key|client[ _\-]?id|client[ _\-]?secret|)"
     R"(access[ _\-]?key|private[ _\-]?key|signing[ _\-]?key|auth(?:orization)?|key|id)\b\s*[:=]\s*(\S.*))";
